The tests check a generator of its own only against the program's sequence for one seed, interleaved with the program's draws. They do not show that such a generator gives the known sequence from the initial words, or that seed zero starts it as it starts the program's. Nor do they show that two such generators leave each other alone, or that a copied one goes on from where it was copied. Please cover these cases with fixed expected values where the sequence is known, so that a fault in these generators cannot hide behind an equal fault in the program's.

The existing check on a generator of its own compares `fromOwn` with `seeded`, and then confirms that draws from `own` leave the program's sequence for seed 77 alone. Both are relative checks: they say that two sequences agree, not what the values should be. The header promises more. `RAND_GENERATOR` is a plain struct of four words, stepped as the program's generator is, and `RAND_makeGenerator` starts it as `RAND_seed` starts the program's. Those promises deserve checks of their own.

The seed zero test shows the gap well. At present it calls `RAND_seed(0)` and expects 1234567, 3667164066, 249762113 and 2231956628 from `drawNext(4)`. The values follow from the comment there: z, w and jsr stay 0, so each value is the next 69069 x + 1234567 from 0. The first is 1234567, and the second is 69069 * 1234567 + 1234567 modulo 2^32, which is 3667164066. If `RAND_makeGenerator(0)` swapped the zero words for some non-zero default, these lines would still pass, because they only draw from the program. With the new lines, the same four values are expected from `own` as well, so that difference fails the test.

Because the struct exposes its words, I can also check the state after those four draws. z, w and jsr should still be 0, and jcong should equal 2231956628, since with the other parts at 0 the value drawn is the congruential word itself. This is stricter than comparing outputs alone, and it checks what the comment already claims. I put the four values into one local vector, so that the program and the separate generator are held to the same numbers.

The order of the words is the next thing to pin down. `RAND_setState` takes jsr second and w third, while the struct declares z, w, jsr, jcong. That is an easy trap for anyone who fills in a generator by hand. I initialise one from the `RAND_INITIAL_` constants in the declared order and expect 769445856, 742012328 and 2121196314. A second one has w and jsr exchanged and must give 4182884000, the value that the `RAND_setState` test just above expects. If the two members traded places in the struct, the two initialisers would trade meanings and both checks would fail.

Two properties concern where the state lives. Interleaving with `RAND_next` does not show that two separate generators are independent of each other: a step that kept one word in storage shared by separate generators, but not with the program, could pass the present check. So I draw ten values from a generator seeded with 77 on its own, then draw ten from a fresh one with the same seed while another, seeded with 20040817, steps in between. The two runs of ten must be equal.

Copying is the other property. A caller that wants to replay a stretch of draws can simply copy the struct, which works only if the four words are the whole state. I take one value, 2546995224, from the generator for seed 20040817, copy it, and then expect 702654097 and 3105520528 from the original and afterwards from the copy. Drawing from the original first matters, because any hidden state that it moved would then show up in the copy's values.

All these cases need several draws from a given generator, so a small helper beside `drawNext` is worthwhile. It takes a pointer, as `RAND_nextFrom` does, so the caller's generator moves on and its words can be examined afterwards. I considered giving `drawNext` an optional generator argument instead, but a null pointer meaning the program's generator would make the calls harder to read.

None of the new cases depends on what an earlier test left in the program's state. The seed zero test still seeds the program before drawing from it, and the other new cases draw only from generators they build themselves. That also keeps them independent of the order in which the tests run.

@@ -17,6 +17,15 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < n; ++i) {
         values.push_back(RAND_next());
+    }
+    return values;
+}
+
+// The next n values of a generator of its own, which moves on by as many.
+std::vector<uint32_t> drawFrom(RAND_GENERATOR* generator, int n) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < n; ++i) {
+        values.push_back(RAND_nextFrom(generator));
     }
     return values;
 }
@@ -46,6 +55,14 @@
     EXPECT_EQ(RAND_next(), 4182884000u);
 }
 
+TEST(Random, AGeneratorHoldingTheInitialWordsGivesTheKnownSequence) {
+    // The members run z, w, jsr, jcong: unlike in RAND_setState, w comes second.
+    RAND_GENERATOR own{RAND_INITIAL_Z, RAND_INITIAL_W, RAND_INITIAL_JSR, RAND_INITIAL_JCONG};
+    EXPECT_EQ(drawFrom(&own, 3), (std::vector<uint32_t>{769445856u, 742012328u, 2121196314u}));
+    RAND_GENERATOR swapped{RAND_INITIAL_Z, RAND_INITIAL_JSR, RAND_INITIAL_W, RAND_INITIAL_JCONG};
+    EXPECT_EQ(RAND_nextFrom(&swapped), 4182884000u);
+}
+
 TEST(Random, SeedDerivesTheWholeStateAndReproducesItsSequence) {
     RAND_seed(20040817);
     const std::vector<uint32_t> first = drawNext(50);
@@ -61,7 +78,14 @@
 TEST(Random, SeedZeroLeavesOnlyTheCongruentialPart) {
     RAND_seed(0);
     // z, w and jsr stay 0, so each value is the next 69069 x + 1234567 from 0.
-    EXPECT_EQ(drawNext(4), (std::vector<uint32_t>{1234567u, 3667164066u, 249762113u, 2231956628u}));
+    const std::vector<uint32_t> congruential{1234567u, 3667164066u, 249762113u, 2231956628u};
+    EXPECT_EQ(drawNext(4), congruential);
+    RAND_GENERATOR own = RAND_makeGenerator(0);
+    EXPECT_EQ(drawFrom(&own, 4), congruential);
+    EXPECT_EQ(own.z, 0u);
+    EXPECT_EQ(own.w, 0u);
+    EXPECT_EQ(own.jsr, 0u);
+    EXPECT_EQ(own.jcong, 2231956628u) << "the last value drawn is the congruential word itself";
 }
 
 TEST(Random, TheUnitFractionIsTheNextValueOverTwoToTheThirtyTwo) {
@@ -93,3 +117,25 @@
     for (int i = 0; i < 5; ++i) RAND_nextFrom(&own);
     EXPECT_EQ(drawNext(10), program) << "draws from another generator leave the program's sequence alone";
 }
+
+TEST(Random, GeneratorsOfTheirOwnLeaveEachOtherAlone) {
+    RAND_GENERATOR undisturbed = RAND_makeGenerator(77);
+    const std::vector<uint32_t> expected = drawFrom(&undisturbed, 10);
+    RAND_GENERATOR own = RAND_makeGenerator(77);
+    RAND_GENERATOR other = RAND_makeGenerator(20040817);
+    std::vector<uint32_t> fromOwn;
+    for (int i = 0; i < 10; ++i) {
+        fromOwn.push_back(RAND_nextFrom(&own));
+        RAND_nextFrom(&other);
+    }
+    EXPECT_EQ(fromOwn, expected);
+}
+
+TEST(Random, ACopiedGeneratorGoesOnFromWhereItWasCopied) {
+    RAND_GENERATOR own = RAND_makeGenerator(20040817);
+    EXPECT_EQ(RAND_nextFrom(&own), 2546995224u);
+    RAND_GENERATOR copy = own;
+    const std::vector<uint32_t> following{702654097u, 3105520528u};
+    EXPECT_EQ(drawFrom(&own, 2), following);
+    EXPECT_EQ(drawFrom(&copy, 2), following) << "draws from the original do not move the copy";
+}
